When an app-open advertisement passes its expiry time without having been shown, it is never replaced. Each later ShowAd call refuses it and reports a failed show, and returning to the foreground renews only the rewarded advertisement. An expired app-open advertisement should be replaced when ShowAd refuses it, or when the player comes back to the game after the tutorial and outside the launch scene. If that replacement fails to load, the next such occasion should ask again, without piling up requests. The refused ShowAd still counts as a failed show, and replacements are reported as ordinary requests.

ShowAd shows the held advertisement only when ad_ is set, CanShowAd() is true and the current time is before _expireTime. When the time test fails, shown stays false and ShownEvent(shown) is started, but ad_ itself is left alone. Nothing in that path leads to a new load, so the expired advertisement stays in ad_ and the next ShowAd fails in the same way.

An example makes this concrete. With the default 4 hours, an advertisement that arrives at 10:00 gets an _expireTime of 14:00. A ShowAd at 15:00 compares 15:00 with 14:00, leaves shown false and reports a failed show. A ShowAd at 16:00 does exactly the same, and so does every later one until somebody calls LoadAd.

The foreground branch of OnAppStateChanged already treats expiry as something to repair, but only for the rewarded controller, which it reloads when IsAdExpired() is true. The app-open advertisement belongs to this very component and gets no such care. A return to the game is a good moment to renew it, because a long absence is the most likely way for the expiry time to pass.

So there are two occasions for a renewal: a ShowAd that cannot show, and a return to the foreground that passes the existing scene and tutorial conditions. I put the decision into one helper, RenewIfDue, and call it from both places. It goes through LoadAd, so the unit id choice, the request analytics and the handler registration stay in one path.

The condition has to be narrower than "past _expireTime". An advertisement that is on screen can also pass its expiry time, and LoadAd destroys whatever is held. CanShowAd() is false once an advertisement has been shown, so requiring it keeps a renewal from destroying one in front of the player. The comparison is the exact negation of the one in ShowAd, so at 14:00 sharp the advertisement is both refused and due for renewal.

Calling LoadAd on expiry is not quite enough. LoadAd empties ad_ before it asks, and a failed answer leaves it empty. After that there is no expired advertisement to recognise, so one failed request would end the renewals for good. Failure is quite plausible here, since a device that has just come back to the foreground may not have its connection yet.

For that reason I keep a small record of an open renewal: its owner and whether a request is still waiting for an answer. It opens when the expired advertisement is dropped and closes when an advertisement arrives. A failed answer only clears waiting, so the next ShowAd or return to the foreground asks again. While waiting is true neither occasion sends another request, which matters when the game comes to the foreground and calls ShowAd right afterwards.

Under the new lines the example goes differently. The ShowAd at 15:00 still reports a failed show, but it also requests a replacement. If that arrives within the same minute, the new expiry time is about 19:00 and the ShowAd at 16:00 can show it. If the request fails instead, a return to the foreground at 15:30 finds the renewal open with no request waiting, and sends a second one.

A timed retry after a failure would be the other obvious design. I prefer not to add one, because it needs delays and a limit, and it would keep asking while nobody is about to see an advertisement. The two occasions are natural limits. I also leave failures of ordinary loads as they are: when no renewal is open, a failed load still plans nothing and waits for the next LoadAd call.

The record lives in the unnamed namespace, since a member would require changing the class declaration in the header. A plain flag there would be risky: if the component were destroyed while a request was out, the flag would stay set for its successor. I store an engine::Ref as the owner instead, and it reads empty once its object is destroyed. There is a single record, which suits a program whose AdsManager holds one app-open controller; a second controller could at worst take over the record, and the first would lose its repeated attempts.

LoadAd itself sets waiting whenever its component owns the open renewal. A direct LoadAd call after a failed replacement therefore counts as the outstanding request, and the next return to the foreground does not double it. In OnAppStateChanged the renewal comes before the check for a manager, because a missing AdsManager should not hold it back; LoadAd already handles that case. The game scene has app-open advertisements off, so ad_ is probably never filled there, and then nothing is due and no request is sent.

Tests should pin down several cases. A ShowAd after expiry reports the failed show and sends one request, and after the new advertisement arrives a further ShowAd shows it. A second ShowAd before the answer sends nothing more. When the replacement fails, the next return to the foreground asks again. A return in "Splash" or before the tutorial is done sends no request, and neither does one while an expired advertisement is on screen. A failed first load followed by ShowAd should still send no new request. The opening comment and the one about resuming both speak only of the rewarded renewal, so they need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one app-open advertisement and keeps it replaced. LoadAd drops the old one and
  * requests another; on success it is stored, given an expiry time and fitted with handlers. ShowAd
- * shows it only while fresh, and closing it or failing to open it leads back to LoadAd.
+ * shows it only while fresh, and closing it or failing to open it leads back to LoadAd. One that
+ * expires unshown is replaced when ShowAd refuses it or when the game returns to the foreground;
+ * if the replacement fails to load, the next of these occasions asks again.
  * Separately, the component listens to the network's application state to drive the break clock
- * and renew an expired rewarded advertisement.
+ * and renew an expired app-open or rewarded advertisement.
  */
 #include "backend/AppOpenAdController.h"
 
@@ -40,6 +42,35 @@
     return hub ? hub->CommercialAds.get() : nullptr;
 }
 
+// The replacement of an advertisement that expired unshown. It stays open from the first request
+// until an advertisement arrives, because LoadAd drops the expired one and after a failed load
+// nothing else would tell that a replacement is still missing.
+struct Renewal {
+    // Reads empty once the component is destroyed, so a successor never inherits its renewal.
+    engine::Ref<AppOpenAdController> owner;
+    bool waiting = false;  // a request is out and not answered yet
+};
+Renewal renewal;
+
+bool IsRenewing(const AppOpenAdController* c) {
+    return renewal.owner.get() == c;
+}
+
+// ad is the advertisement that c holds, or null.
+bool RenewalDue(const AppOpenAdController& c, const platform::SimulatedAd* ad) {
+    // An open renewal is due again only after its last request has failed.
+    if (IsRenewing(&c)) return !renewal.waiting;
+    // One that is on screen may be past its time too, but it must not be destroyed there;
+    // CanShowAd is false for it.
+    return ad && ad->CanShowAd() && !(engine::DateTime::Now() < c._expireTime);
+}
+
+void RenewIfDue(AppOpenAdController& c, const platform::SimulatedAd* ad) {
+    if (!RenewalDue(c, ad)) return;
+    renewal.owner = &c;
+    c.LoadAd();
+}
+
 }  // namespace
 
 void AppOpenAdController::Awake() {
@@ -66,6 +97,8 @@
         ad_->Destroy();
         ad_.reset();
     }
+    // Any load serves an open renewal, also one that was asked for directly.
+    if (IsRenewing(this)) renewal.waiting = true;
     // The test unit id survives only when a manager exists and is in testing mode; with no manager
     // the Android id is used.
     if (!(AdsManager::instance && AdsManager::instance->isTesting)) _adUnitId = _adUnitId_android;
@@ -82,13 +115,17 @@
                 if (ad) ad->Destroy();
                 return;
             }
-            // A failed load leaves ad_ empty and plans no retry; the next LoadAd call tries again.
+            // A failed load leaves ad_ empty and plans no timed retry. An open renewal asks again
+            // at the next ShowAd or return to the foreground; otherwise the next LoadAd call
+            // tries again.
             if (error || !ad) {
+                if (IsRenewing(c)) renewal.waiting = false;
                 engine::Debug::LogError("App open ad failed to load an ad with error : " +
                                         (error ? error->message : std::string("no ad")));
                 return;
             }
             c->ad_ = std::move(ad);
+            if (IsRenewing(c)) renewal = Renewal{};
             // Counted from arrival, not from the request. With the default 4 hours, one that
             // arrives at 10:00 can be shown until just before 14:00.
             c->_expireTime = engine::DateTime::Now().Add(c->TIMEOUT);
@@ -108,6 +145,9 @@
     if (ad_ && ad_->CanShowAd() && engine::DateTime::Now() < _expireTime) {
         ad_->Show();
         shown = true;
+    } else {
+        // This call still counts as a failed show; the replacement is for a later one.
+        RenewIfDue(*this, ad_.get());
     }
     StartRoutine(ShownEvent(shown));
 }
@@ -153,11 +193,14 @@
         return;
     }
     // Pausing has no conditions, but resuming does: in the launch scene, without save data or
-    // before the tutorial is done, neither the clock nor the rewarded advertisement is touched.
+    // before the tutorial is done, neither the clock nor an expired advertisement is touched.
     if (gameObject().world().activeSceneName() == "Splash") return;
     GameSavedDataManager* save = GameSavedDataManager::Get();
     if (!save || save->tutorialCompleted() != 1) return;
     if (CommercialAd* clock = BreakClock()) clock->ResumeStopWatch();
+    // Before the manager is looked up, since LoadAd works without one. Nothing is requested when
+    // no app-open advertisement was ever loaded.
+    RenewIfDue(*this, ad_.get());
     AdsManager* manager = AdsManager::instance.get();
     if (!manager) return;
     if (RewardedAdController* rewarded = manager->rewardedAdController.get())
